Line breaks, tabs and other ASCII control characters in a mail's subject or sender reach the mail items unaltered, though each text is meant as a single line. Deliver both as one line, with words still separated and texts free of such characters unchanged.

`SetHeader` converts the subject and the sender from CP932 to UTF-8 and stores the results in the slot. The conversion changes the encoding only, so a carriage return, line feed or tab in a decoded header ends up in the slot. Mail headers may be folded over several lines, and an encoded subject can decode to text that contains a line break. The reader probably unfolds ordinary headers already, but nothing in `SetHeader` ensures that the text is a single line.

I clean the text here because the subject and the sender both pass through this function before any item gets them, so one rule covers both and the items need no rule of their own. The cleaning belongs next to the conversion, before `lock_` is taken, so the UI thread does not wait for it. Working on the UTF-8 result byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a control character.

Simply deleting control characters would join words, and replacing each one with a space would leave wide gaps. I therefore treat a run of them as one gap, which becomes a space only between two characters that are not spaces. Today `"Hello\r\n World"` is stored with its line break; with the change it becomes `"Hello World"`, because the existing space already separates the words. `"Hello\tWorld"` gives the same result, with a space in place of the tab.

A gap at the start or the end adds nothing, so `"Hi\r\n"` becomes `"Hi"`, and a text made up of control characters alone becomes empty. Ordinary spaces stay as they are, including double ones. A test should pin down these cases for the subject and the sender, together with a Japanese subject that comes through unchanged. The index check and the callback need no change.

@@ -9,6 +9,23 @@
 #include "platform/base/text.h"
 
 namespace home {
+
+// Makes a UTF-8 header text a single line: a run of ASCII control characters becomes one space
+// between words and vanishes beside a space or at either end.
+static std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 MailHandOver::MailHandOver(std::function<void()> changed) : changed_(std::move(changed)) {}
 
@@ -30,8 +47,8 @@
 
 void MailHandOver::SetHeader(int index, const std::string& subject, const std::string& sender) {
   // Converting before locking keeps the UI thread from waiting on it.
-  std::string subjectUtf8 = plat::Cp932ToUtf8(subject);
-  std::string senderUtf8 = plat::Cp932ToUtf8(sender);
+  std::string subjectUtf8 = OneLine(plat::Cp932ToUtf8(subject));
+  std::string senderUtf8 = OneLine(plat::Cp932ToUtf8(sender));
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (index < 0 || index >= count_) return;
